The job record tests start from leftovers that are all in place. They do not cover an agent that ends just after a file is removed but before its note is taken out, or just after the RMAN lock is noted but before it is made. In both cases the next start finds a record that names missing files, and that record should still be closed. The tests also try unusable database names for a secret, but no unusable kind. Please cover these cases, so that a stale record or an accepted bad kind is noticed.

The header comment describes the pattern of these tests: leaveASync puts the leftovers in place, and a test then undoes them step by step or calls endLeftBehind as the next start would. That gives endLeftBehind records whose files exist. In the program, each item is noted before it is made, and its note is taken out only once the item is undone. This order deliberately leaves two short windows in which the record names something that is not on disk, and those windows deserve tests of their own.

The first window follows the removal. If the agent ends after the lock and the credential files are deleted but before their notes go, the next start reads three entries with nothing behind them. The interfaces settle the expected outcome: deleteRmanLock and removeCredentialFile both answer true when no file is left, including when none was there. Nothing is therefore impossible to undo, and the record should go. If a missing file were treated as a failure instead, the record would come back at every start.

The second window precedes the creation. After noteLock("ORCL", "Job_1") alone, the record should read "lock=Job_1\n" while Job_1_rman.lock does not exist. I want that state as a separate test, because it needs no credentials and no earlier lock file. The test asserts the record text and the missing lock first, so that it cannot pass merely because nothing was noted. It then calls endLeftBehind and expects the record to be gone.

For the first window I start from leaveASync and remove the files with OracleVolumeSyncer::deleteRmanLock and OracleUtil::removeCredentialFile. OracleJobRecord::removeCredentials would be the wrong tool here, since it also takes the note out and would destroy the state under test. An assertion that the record still exists before endLeftBehind runs guards that setup. This test also requires an empty disk manager journal, so the header comment's count of such tests rises from two to three.

The other gap concerns the inputs to storeCredentials. The loop at the end of the file varies the database name and always passes "dp" as the kind. Yet the kind is part of the credential file's name too, as the credentials helper shows when it builds "." plus the kind plus "_ORCL". The interface says that a kind which is not one plain name writes nothing. With "a/b" as the kind and "ORCL" as the database, the new test expects false and a credential folder that is missing or empty.

I keep the kind cases out of the existing loop. That test also requires the record folder to hold nothing, and the kind cases use the valid database ORCL. Whether a refused write leaves a note in ORCL's record is not something I want to fix in place on a guess, so the new test checks only the return value and the credential folder. I leave out an empty kind for a similar reason, and I do not pin the log text for files that were already missing.

The check for a missing or empty folder is now needed in two tests, so it becomes the fixture helper holdsNothing, with credentialFolder naming the path that credentials also uses. The meaning does not change. For a missing folder, the present expression is false under EXPECT_FALSE and the helper is true under EXPECT_TRUE, so both pass. For a folder that contains .dp_ORCL, the present expression is true and the helper is false, so both fail. The helper still calls exists() before is_empty(), which throws for a missing path.

Only the tests need to change, because the interfaces already promise each of these outcomes. The essential checks are that a record goes once its files are gone, that it goes when its lock was never made, and that "..\\x" and "a/b" are refused as kinds. The existing checks on unusable database names keep their strength.

@@ -2,8 +2,9 @@
  * Checks the on-disk record a sync keeps of its credential files and RMAN lock, from which a later
  * agent start can undo them. leaveASync puts these leftovers in place under the fixture's root; a
  * test then undoes them step by step as the job itself would, or calls endLeftBehind as the next
- * start would. The record file shrinks as things are undone and is gone after the last one. Two of
- * the tests also require that the disk manager's journal stays empty.
+ * start would. The record file shrinks as things are undone and is gone after the last one, also when
+ * a file it names is already gone or was never made. Three of the tests also require that the disk
+ * manager's journal stays empty.
  */
 #include "hostagents/zurozira/oracle/oracle_job_record.h"
 
@@ -29,10 +30,14 @@
 class OracleJobRecordTest : public oracle_testing::OracleHost {
 protected:
     fs::path record() const { return root_.path() / "drives/C/Program Files/Talvoro/tmpdata/oracle_job/ORCL"; }
+    fs::path credentialFolder() const { return root_.path() / "drives/C/var/tal/log"; }
     fs::path credentials(const char* kind) const
     {
-        return root_.path() / "drives/C/var/tal/log" / (std::string(".") + kind + "_ORCL");
+        return credentialFolder() / (std::string(".") + kind + "_ORCL");
     }
+    // A missing folder passes as well as an empty one. exists() has to come first, because
+    // is_empty() throws for a missing path.
+    static bool holdsNothing(const fs::path& folder) { return !fs::exists(folder) || fs::is_empty(folder); }
     fs::path lock() const { return root_.path() / "drives/C/Program Files/Talvoro/touch/ORCL/Job_1_rman.lock"; }
 
     // What a sync of ORCL leaves of its own when the agent ends with it: both credential files and the RMAN lock.
@@ -65,6 +70,31 @@
 
     OracleJobRecord::endLeftBehind();
     EXPECT_EQ(journal_.calls(), Calls{});
+}
+
+TEST_F(OracleJobRecordTest, TheNextStartClosesARecordWhoseFilesAreAlreadyGone)
+{
+    leaveASync();
+    // The agent ends after the files went but before their notes were taken out.
+    ASSERT_TRUE(OracleVolumeSyncer::deleteRmanLock("ORCL", "Job_1"));
+    ASSERT_TRUE(OracleUtil::removeCredentialFile("ORCL", "dp"));
+    ASSERT_TRUE(OracleUtil::removeCredentialFile("ORCL", "cp"));
+    ASSERT_TRUE(fs::exists(record()));
+
+    OracleJobRecord::endLeftBehind();
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(journal_.calls(), Calls{});
+}
+
+TEST_F(OracleJobRecordTest, TheNextStartClosesARecordWhoseLockWasNeverMade)
+{
+    // The agent ends between the note and the lock file.
+    ASSERT_TRUE(OracleJobRecord::noteLock("ORCL", "Job_1"));
+    ASSERT_EQ(oracle_testing::fileText(record()), "lock=Job_1\n");
+    ASSERT_FALSE(fs::exists(lock()));
+
+    OracleJobRecord::endLeftBehind();
+    EXPECT_FALSE(fs::exists(record()));
 }
 
 TEST_F(OracleJobRecordTest, TheNextStartUndoesWhatIsLeftAndKeepsWhatCannotBeUndoneForTheStartAfter)
@@ -107,11 +137,19 @@
         EXPECT_FALSE(OracleJobRecord::storeCredentials("s3cret", name, "dp"));
         EXPECT_FALSE(OracleJobRecord::noteLock(name, "Job_1"));
     }
-    // A missing folder passes as well as an empty one. exists() has to come first, because
-    // is_empty() throws for a missing path.
-    EXPECT_FALSE(fs::exists(record().parent_path()) && !fs::is_empty(record().parent_path()));
-    EXPECT_FALSE(fs::exists(root_.path() / "drives/C/var/tal/log") &&
-                 !fs::is_empty(root_.path() / "drives/C/var/tal/log"));
+    EXPECT_TRUE(holdsNothing(record().parent_path()));
+    EXPECT_TRUE(holdsNothing(credentialFolder()));
+}
+
+TEST_F(OracleJobRecordTest, ASecretOfAKindThatIsNoPlainNameIsNotWritten)
+{
+    // The kind is part of the credential file's name, as the database is.
+    const char* kinds[] = {"..\\x", "a/b"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(OracleJobRecord::storeCredentials("s3cret", "ORCL", kind));
+    }
+    EXPECT_TRUE(holdsNothing(credentialFolder()));
 }
 
 } // namespace
